The search orders positions in Nestor and Vertical only by how tall the columns still are. So it can go first into a position where a rank's last two cards lie in one column, and such a position can never be won. It also puts off taking a rank's last pair when both cards are in the reserve, although taking that pair cannot hurt. The search should try positions with such a trapped rank last, and prefer positions with more ranks cleared. Column heights should decide between the rest. The moves offered and the verdicts must not change. The state may record which columns a game lacks.

Promise tells the search which of several positions to enter first, and at present it looks at one thing only. It adds up (top + 1) * (top + 1) over ColumnTop and returns the negated sum, so a position with lower columns always comes first. That is a sensible guide to digging, but it ignores which cards are left and where they lie. In a pairing game, those two facts decide whether the rest can be cleared at all.

The clearest case is a trapped rank. A column exposes one card at a time, so a pair takes at most one card from any column. If a rank has two cards left and both are in the same column, they can never be exposed together, and the position is lost. The same argument covers four cards left with three or four in one column, because the first pair still leaves two behind in that column. The general test is therefore whether some column holds more than half of a rank's remaining cards. Reserve cards count towards the remaining cards but belong to no column.

The opposite case is a rank's last pair with both cards playable. They can only go with each other, and taking them now blocks nothing and may uncover something, so no other move can beat it. When both cards are in the reserve, though, the column sum does not change, and Promise puts this move behind every pair that touches a column. Counting the ranks that have left the table fixes this, because only the move that takes a last pair raises that count by one.

Take eight columns where columns 0 and 1 are at row 4 and the rest at row 5, so the squares add up to 266, and suppose no rank is finished. The four nines are at place 33, which is exposed in column 1, at place 1 in the same column, and at places 42 and 43, exposed in columns 2 and 3. Pairing 42 with 43 brings the sum to 244, and pairing 33 with 42 brings it to 246. Today these give -244 and -246, so the search first enters the position that leaves 33 and 1 trapped in column 1. With the new order the trapped position gets -10244 and the other keeps -246, so the sound one comes first.

For the other case, start from the same heights, with two sevens gone and the other two in the reserve. Taking them leaves the sum at 266, while a first pair of another rank from columns 2 and 3 brings it to 244. Today that is -266 against -244, so the free move waits. With 300 for each finished rank it becomes 34 against -244, and the sevens go first.

The weights have to keep the three criteria in strict order. Eight full columns add up to 288, so 300 for a finished rank outweighs any difference in height. All other scores lie between -288 and 3900, so subtracting 10000 puts every trapped position below every untrapped one. One penalty is enough however many ranks are trapped, because a single one already loses the deal.

Promise receives only the position, and finding a card's column needs the number of columns. The column test is i % columns for the places below columns * kRows. Deal knows the number, but today it sets only the columns the game has and leaves the other entries of ColumnTop at their initial value, which is 0 in a fresh state. That looks the same as a column with one card left. I can have Deal fill the array with -2 before it sets the real columns, and then the count can be read back from any position. An emptied column stands at -1, so the two cases remain distinct. Columns the game lacks then drop out of the height sum, which shifts the scores of a seven-column game by a constant and changes no order.

I considered letting Forget reduce every trapped position to one key, which would also save work on deals that cannot be won. But Forget is meant to clear only what the rules no longer read, and a trapped position still has moves to play, so that would stretch its contract. The rules also have a Prune hook for dropping such positions outright, but it is set where the rules table is built, in the header. Promise affects only the order, so a mistake in it could cost time, or leave a deal undecided at the node limit, but never swap a winnable verdict with a not-winnable one.

A test should pin down the comparisons rather than the raw numbers. The nines example should score the trapped position lower, and the sevens example should score the finished rank higher. Two cards of a rank left, one in a column and one in the reserve, must not count as trapped. After a deal with fewer than eight columns, the remaining entries of ColumnTop should be -2. Any test that compares the whole ColumnTop array for such a game still has to be checked, though play itself probably never reads those entries.

@@ -3,12 +3,49 @@
  * and the rest are reserve cards. Playable reads Shown and ColumnTop to tell which cards are free,
  * and Completes builds on it. Act and Actions share these two tests, so the clicks listed are
  * those accepted. Removing a pair lowers ColumnTop, which exposes the next card.
+ * Promise orders the search: positions with a trapped rank last, then by ranks cleared, then by
+ * column heights. It sees no game, so Deal marks in ColumnTop the columns the game lacks.
  */
 #include "games/pairs/ReservePairs.h"
+
+#include <algorithm>
 
 namespace corvalen {
 
 namespace {
+
+// ColumnTop of a column the game does not have; an emptied column is at -1.
+constexpr std::int16_t kNoColumn = -2;
+
+// The weights of Promise, each above all that the lesser terms can differ by.
+constexpr int kFinishedRank = 300;  // eight full columns make 8 * 36 = 288
+constexpr int kTrapped = 10000;     // the other terms stay within -288 and 13 * 300 = 3900
+
+// The cards of one rank still on the table, and how many of them each column holds.
+struct RankTally {
+    int left = 0;
+    std::array<int, 8> inColumn{};
+
+    // A pair takes at most one card from a column, so a column with more than half of the cards
+    // left ends up with two that are never exposed together.
+    bool Trapped() const {
+        return std::any_of(inColumn.begin(), inColumn.end(), [this](int held) { return 2 * held > left; });
+    }
+};
+
+// Indexed by rank, 1 to 13; element 0 stays empty.
+std::array<RankTally, 14> TallyRanks(const ReservePairsState& s) {
+    const int columns = static_cast<int>(std::count_if(s.ColumnTop.begin(), s.ColumnTop.end(),
+                                                       [](std::int16_t top) { return top != kNoColumn; }));
+    std::array<RankTally, 14> ranks{};
+    for (int i = 0; i < 52; ++i) {
+        if (!s.Shown[static_cast<std::size_t>(i)]) continue;
+        RankTally& tally = ranks[static_cast<std::size_t>(s.PositionRank[static_cast<std::size_t>(i)])];
+        ++tally.left;
+        if (i < columns * ReservePairsGame::kRows) ++tally.inColumn[static_cast<std::size_t>(i % columns)];
+    }
+    return ranks;
+}
 
 // Column cards are numbered across the rows: with 8 columns, index 17 is row 2, column 1.
 FaceUpPairs<ReservePairsState>::Places PlacesOf(const ReservePairsGame& game) {
@@ -29,6 +66,7 @@
 
 void ReservePairs::Deal(Pos& p, const ReservePairsGame& g) {
     DealFaceUp(p);
+    p.s.ColumnTop.fill(kNoColumn);
     for (int c = 0; c < g.columns; ++c) p.s.ColumnTop[static_cast<std::size_t>(c)] = ReservePairsGame::kRows - 1;
 }
 
@@ -70,12 +108,19 @@
 }
 
 int ReservePairs::Promise(const Snapshot<ReservePairsState>& position) {
-    // Pairs that dig into the tallest columns first.
-    int squares = 0;
-    // Squares make tall columns weigh more: taking a sixth card turns 36 into 25, a second card
-    // only 4 into 1.
-    for (const std::int16_t top : position.s.ColumnTop) squares += (top + 1) * (top + 1);
-    return -squares;
+    const std::array<RankTally, 14> ranks = TallyRanks(position.s);
+    int promise = 0;
+    // A rank's last two cards can only go together, so taking them at once never hurts.
+    for (std::size_t rank = 1; rank < ranks.size(); ++rank)
+        if (ranks[rank].left == 0) promise += kFinishedRank;
+    // One trapped rank loses the deal, so more of them weigh no more.
+    if (std::any_of(ranks.begin(), ranks.end(), [](const RankTally& tally) { return tally.Trapped(); }))
+        promise -= kTrapped;
+    // Then pairs that dig into the tallest columns. Squares make tall columns weigh more: taking
+    // a sixth card turns 36 into 25, a second card only 4 into 1.
+    for (const std::int16_t top : position.s.ColumnTop)
+        if (top != kNoColumn) promise -= (top + 1) * (top + 1);
+    return promise;
 }
 
 }  // namespace corvalen
